The helpers and cases in the material binding tests carry needless repetition. The code that renumbers the two material targets is written out twice, the referenced UIDs are unpacked at each check, and a helper takes a UID argument that the cases leave at its default. The rejection cases also leave their nodes in the scene, so several nodes share UID 30 although a comment says otherwise. Please simplify this so that each step is expressed once, each rejected node leaves the scene after its check, and a failing rejection points at its own line. All existing checks and expected texts must stay.

Three of the tests work on a node under test, which `add` puts below the root with UID 30, and then ask what a BIND visit does to it. The steps around that node are spelled out by hand in several places. None of this makes a test wrong today, but it hides what each case is about, and in one place the code contradicts its own comment.

That place is the rejection test. The comment above `add` says that each test removes its node before adding the next, because the nodes share UID 30. The loop in `RejectsMissingAndWrongTargets` calls `bindError(add(c.material))` and drops the returned handle, so it has nothing left to pass to `removeChild`. After the first case, `blendOf(10, 99)`, its node is still a child of the root, and the `coatingOn(20)` node joins it with the same UID. At the end of the six cases, six nodes with UID 30 hang below the root. `addChild` does not refuse a UID that is in use, so nothing complains.

The checks still pass because the expected errors concern the UIDs 99, 20 and 10 and the empty slots of a sum, not UID 30. I would still rather have the scene match the comment, since a later case that looks up UID 30 could find the wrong node. I want a fixture method, `bindErrorOf`, that adds the material, keeps the result of `bindError`, removes the node and returns the text. With it, `blendOf(10, 99)` still gives "Failed to find node with UID 99", and the node is gone before the coating is added. The order matters: the text has to be stored before the removal, because the bind visit needs the node below the root to find its targets.

Once that method exists, the table in the rejection test has little left to do. Its `Case` struct holds a material and a text, and the loop body is a single `EXPECT_EQ`. A failure in any of the six cases is reported at the same line, and the loop has no trace message. Six direct `EXPECT_EQ` calls are shorter than the struct, table and loop together, and each failure then has its own line number. The explicit `Ref<Material>(sum)` conversion also becomes unnecessary, because a `Ref<SumMaterial>` converts implicitly when it is passed as an argument. The text for an unbound slot serves two cases, so I keep it in one local constant.

I could instead add a `SCOPED_TRACE` and a `removeChild` to the loop, as the loop over the accepted references does. That loop has a long body with many checks per case, so its table earns its place and I leave it as a table. The rejection loop has one check per case, and repairing it would add more lines around that check without making the cases easier to read.

In the accepted cases, the renumbering of `ten` and `eleven` is the clearest duplication. The same `for` header over the two pointers appears twice, once adding 100 to the current UID and once subtracting it. A helper with a signed offset would need mixed signed and unsigned arithmetic on a `u32`, so I prefer one that takes the two new UIDs directly. `numberMaterials(110, 111)` and later `numberMaterials(10, 11)` say exactly which state holds, and no longer depend on what the UIDs were before. The second call has to name the UIDs that the fixture hands out at the start, which are 10 and 11.

For a case whose `uids` are {10, 11}, the present loops turn the targets into 110 and 111, the expected `moved` becomes {110, 111}, and the second loop brings back 10 and 11. The new calls pass through the same values. For a case with {20}, the medium is not renumbered, and `moved` stays {20} because the condition `uid < 20` is false. I keep that computation as it is, so the check that bound references follow their node is exactly as strict as before.

The helper `values` takes a `Vector<SceneNodeUID>`, and the checks here hand it `node->getReferencedUIDs()`. Moving that call into the helper, as `referencedUIDs(node)`, shortens each of those checks and names what is being compared. The range-based loop can run over the returned vector directly, since the language keeps that temporary alive for the whole loop. The order of the UIDs is untouched, which matters because the expected lists are in stored order.

Two smaller leftovers belong to the same cleanup. `makeVisitor` sets a mode on a fresh visitor, and `bindError` asks it for `SceneVisitor::BIND`, so the two statements fit directly into `bindError`. BIND is also the default mode of a `SceneVisitor`, but I keep the assignment explicit, because the mode is the point of that function. The `uid` parameter of `add` has the default 30, and the loops call `add` with only a material. I drop the parameter and write 30 in the body, which makes the rule about removing the node apply without exception.

No new test is needed, since the change concerns only how the existing cases are expressed. What has to hold is that the six rejection texts, the three comparisons of referenced UIDs and the "no exception" assertion before the renumbering all survive with the same expected values. The one difference in behaviour is inside the test scene, where a rejected node is now removed after its bind visit. `removeChild` is already used this way after each accepted case, so I expect no surprise there.

@@ -11,17 +11,11 @@
 namespace Quenza {
 namespace {
 
-// Returns a visitor with only its mode set.
-SceneVisitor makeVisitor(SceneVisitor::Mode mode) {
-    SceneVisitor visitor;
-    visitor.mode = mode;
-    return visitor;
-}
-
 // Runs a BIND visit on the node and returns what thrownText gives, which the tests expect to be
 // "no exception" when binding succeeds.
 std::string bindError(const Ref<SceneNode>& node) {
-    SceneVisitor visitor = makeVisitor(SceneVisitor::BIND);
+    SceneVisitor visitor;
+    visitor.mode = SceneVisitor::BIND;
     return thrownText([&] { node->doVisit(visitor); });
 }
 
@@ -79,11 +73,23 @@
         medium->setUID(SceneNodeUID(20));
         root->addChild(medium);
     }
-    // All cases use UID 30 by default, so each test removes its node before adding the next.
-    Ref<SceneNodeMaterial> add(const Ref<Material>& material, u32 uid = 30) {
-        Ref<SceneNodeMaterial> node = makeNode(material, uid, "node");
+    // The node under test always has UID 30, so each test removes its node before adding the next.
+    Ref<SceneNodeMaterial> add(const Ref<Material>& material) {
+        Ref<SceneNodeMaterial> node = makeNode(material, 30, "node");
         root->addChild(node);
         return node;
+    }
+    // What bindError gives for a node of the material, which is in the scene only during this call.
+    std::string bindErrorOf(const Ref<Material>& material) {
+        const Ref<SceneNodeMaterial> node = add(material);
+        const std::string error = bindError(node);
+        root->removeChild(node);
+        return error;
+    }
+    // Gives the two material targets new UIDs.
+    void numberMaterials(u32 ten_uid, u32 eleven_uid) {
+        ten->setUID(SceneNodeUID(ten_uid));
+        eleven->setUID(SceneNodeUID(eleven_uid));
     }
 
     Ref<SceneNodeRoot> root = new SceneNodeRoot;
@@ -91,9 +97,9 @@
     Ref<SceneNodeMedium> medium;
 };
 
-std::vector<u32> values(const Vector<SceneNodeUID>& uids) {
+std::vector<u32> referencedUIDs(const Ref<SceneNodeMaterial>& node) {
     std::vector<u32> result;
-    for (const SceneNodeUID uid : uids)
+    for (const SceneNodeUID uid : node->getReferencedUIDs())
         result.push_back(uid.value());
     return result;
 }
@@ -120,20 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material->getTypeName().toStdString());
         const Ref<SceneNodeMaterial> node = add(c.material);
-        EXPECT_EQ(values(node->getReferencedUIDs()), c.uids);
+        EXPECT_EQ(referencedUIDs(node), c.uids);
         // Binding must succeed here, because the checks below read the bound pointers rather than
         // the stored UIDs.
         ASSERT_EQ(bindError(node), "no exception");
 
         // Bound references follow their node: the stored UIDs no longer matter.
-        for (SceneNode* target : {ten.getPointer(), eleven.getPointer()})
-            target->setUID(SceneNodeUID(target->getUID().value() + 100));
+        numberMaterials(110, 111);
         std::vector<u32> moved = c.uids;
         for (u32& uid : moved)
             uid += uid < 20 ? 100 : 0;
-        EXPECT_EQ(values(node->getReferencedUIDs()), moved);
-        for (SceneNode* target : {ten.getPointer(), eleven.getPointer()})
-            target->setUID(SceneNodeUID(target->getUID().value() - 100));
+        EXPECT_EQ(referencedUIDs(node), moved);
+        numberMaterials(10, 11);
 
         EXPECT_EQ(node->usesNode(eleven.getPointer()), c.uses_eleven);
         // A material never counts as using its own node.
@@ -148,20 +152,13 @@
     Ref<SumMaterial> sum = new SumMaterial;
     // The second slot is empty and the sum has no mat_uids at all, so nothing can bind it.
     sum->materials = {ten, {}};
-    struct Case {
-        Ref<Material> material;
-        const char* text;
-    };
-    const Case cases[] = {
-        {blendOf(10, 99), "Failed to find node with UID 99"},
-        {coatingOn(20), "Node with UID 20 was not a material node."},
-        {filledWith<SpecularMaterial>(99), "Failed to find node with UID 99"},
-        {filledWith<SpecularMaterial>(10), "Node with UID 10 was not a medium node."},
-        {Ref<Material>(sum), "Material was NULL and no mat_uid with same index."},
-        {sumOf(10, SceneNodeUID::INVALID_VALUE), "Material was NULL and no mat_uid with same index."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bindError(add(c.material)), c.text);
+    const char* const unbound_slot = "Material was NULL and no mat_uid with same index.";
+    EXPECT_EQ(bindErrorOf(blendOf(10, 99)), "Failed to find node with UID 99");
+    EXPECT_EQ(bindErrorOf(coatingOn(20)), "Node with UID 20 was not a material node.");
+    EXPECT_EQ(bindErrorOf(filledWith<SpecularMaterial>(99)), "Failed to find node with UID 99");
+    EXPECT_EQ(bindErrorOf(filledWith<SpecularMaterial>(10)), "Node with UID 10 was not a medium node.");
+    EXPECT_EQ(bindErrorOf(sum), unbound_slot);
+    EXPECT_EQ(bindErrorOf(sumOf(10, SceneNodeUID::INVALID_VALUE)), unbound_slot);
 }
 
 TEST_F(MaterialBinding, CyclesEndWithTheAnswerOfTheRestOfTheGraph) {
@@ -215,7 +212,7 @@
     EXPECT_EQ(xmlText(*node), "<material>\n\t<uid>30</uid>\n\t<name>node</name>\n\t<null_material>\n"
                               "\t</null_material>\n\t<scatter_uids>\n\t\t<uid>40</uid>\n\t</scatter_uids>\n"
                               "</material>\n");
-    EXPECT_EQ(values(node->getReferencedUIDs()), (std::vector<u32>{40}));
+    EXPECT_EQ(referencedUIDs(node), (std::vector<u32>{40}));
 
     // An unknown scatter UID fails with the node's name and UID in the text.
     node->scatter_uids[0] = SceneNodeUID(99);
